The tests of `send --verify` prove updates of the main firmware only: in every update they follow, the main version moves and the co-processor stays at 12. A package for the co-processor changes the other number, so a mistake in how that change is noticed, judged or shown would go undetected. Please cover co-processor images as well: an update proved by the changed co-processor version, a device that keeps its old version, and expected versions that are met, missed, or already there. The before and after versions should also be checked in the text and JSON results.

The version query reports two things, the main firmware's three numbers and the co-processor's single one, and a package can bring either. The checks here exercise one half. The stored image compared with `Package.Body` is `zarno.bin`, the main firmware's file, and the hand-made result goes from main 2.1.0 to main 2.2.0 while `cop` is 12 on both sides. The remaining device tests in the file probably follow the same pattern and still have to be read with that in mind.

That leaves a particular kind of mistake free to pass. Suppose the verification compared only the `Main` part of the versions. A main update from 2.1.0 / 12 to 2.2.0 / 12 would still be verified, but a co-processor update from 2.1.0 / 12 to 2.1.0 / 13 would look like a device that never changed, and would be reported as a failure once the time is up. Likewise, a JSON line that took `cop` in `versions_after` from the earlier reading would satisfy the present check, because 12 is right either way.

The program needs no change for this. The simulator already takes a good co-processor image by raising the co-processor version by one, unless `NextCop` says otherwise, and `WriteTestPackage` already accepts a kind and a variant. So I can run the real command against devices that behave this way, which is better than feeding `VerifyUpload` made-up readings: the run also covers the remote name and the bytes that reach the device. I take that name from `FindPackageType` with `PackageKindCop` and `PackageVariantZarno`, so that the test states which package type it means and leaves the file name to the table that owns it.

The first case has two devices and no expected versions. Device 0 applies the image after 50 ms with no restart time, and must read `verified: 2.1.0 / 12 → 2.1.0 / 13`. Device 1 stores the same image but keeps its versions, so its line must begin with `failed at verify: still reports 2.1.0 / 12 after 1 s: `. Both store folders must hold exactly `Package.Body`, which shows that the second failure is about the versions and not about a lost upload. The exit status is 1 and the summary counts one verified and one failed.

The second case passes `--expect-main 2.1.0` and `--expect-cop 13` with the same kind of package. Device 0 goes from 12 to 13 and is verified. Device 1 has `NextCop` set to 14, so its versions do change, but to the wrong ones, and it must fail with `reports 2.1.0 / 14 after the upload, not the expected 2.1.0 / 13`. Device 2 runs 13 from the start and never applies anything, yet it must be verified, since expected versions count even when they did not change.

I keep these as tests of their own instead of adding devices to the main firmware racks. One run sends one package to all its devices, so a co-processor image needs its own run in any case, and a device that has already taken an image would start from versions that depend on timing. Fresh racks start every device from known values. They use 127.0.0.153 to 127.0.0.157. Whether another test file uses these addresses still has to be checked, though the ports are chosen by the system, so a clash is unlikely even then.

For the report forms I copy the existing verified result and change only `VersionsAfter` to 2.1.0 and 13. The text must then end in `2.1.0 / 13`, and the parsed `versions_after` must equal main `2.1.0` with cop 13. `Result` itself stays as it is, because the summary and exit code checks that follow go on using it.

For the failure that runs into the deadline I check only the beginning of the line. What follows the colon is probably the explanation for the technician, and its wording is not what this case is about. The mismatch and the verified lines are compared whole, because every number in them matters. The comment at the top of the file should also say that both kinds of image are covered.

@@ -1,6 +1,7 @@
 // zarno-fwu send --verify against simulated devices that take an image as a
-// device does: the versions read again after the upload prove the update, or
-// say why not; and how a verified result reads in each form.
+// device does, of the main firmware or of the co-processor: the versions read
+// again after the upload prove the update, or say why not; and how a verified
+// result reads in each form.
 #include "cli/run/UDeviceRun.h"
 #include "cli/report/UJsonReport.h"
 #include "cli/report/UReportText.h"
@@ -81,6 +82,30 @@
   EXPECT_EQ(ReadBytes(Rack.StoreFolder(2) / "zarno.bin"), Package.Body);
 }
 
+// A co-processor image moves the co-processor's version alone: that change is
+// proof enough, and a device that keeps its versions fails all the same.
+TEST_F(FwuVerify, ACoProcessorImageIsProvedByItsOwnVersion)
+{
+  TTempFolder Folder;
+  TDeviceRack Rack(2, 153, Folder.Path(), [](int Device, TSimulatorOptions& Options) {
+    if (Device == 0) {
+      Options.ApplyAfter = 50ms;
+      Options.RestartTime = 0ms;
+    }
+  });
+  const TTestPackage Package = WriteTestPackage(Folder / "cop.fwu", 3000, PackageKindCop, PackageVariantZarno);
+
+  const TFwuRun Run = RunFwuForTest(VerifyArguments(Rack, Package, 2));
+  EXPECT_EQ(Run.Status, 1) << Run.Err;
+  EXPECT_EQ(LineOf(Run.Out, Rack.Host(0)), Rack.Host(0) + ": verified: 2.1.0 / 12 \u2192 2.1.0 / 13");
+  EXPECT_THAT(LineOf(Run.Out, Rack.Host(1)),
+              testing::StartsWith(Rack.Host(1) + ": failed at verify: still reports 2.1.0 / 12 after 1 s: "));
+  EXPECT_THAT(Run.Out, HasSubstr("2 devices: 1 verified, 1 failed.\n"));
+  const std::string Stored = FindPackageType(PackageKindCop, PackageVariantZarno)->RemoteName;
+  for (int Device = 0; Device < 2; ++Device)
+    EXPECT_EQ(ReadBytes(Rack.StoreFolder(Device) / Stored), Package.Body) << Rack.Host(Device);
+}
+
 // With --expect-*, "verified" means exactly those versions: also unchanged
 // ones (a re-flash of the firmware the device runs), never other new ones.
 TEST_F(FwuVerify, ExpectedVersionsAreTheOnlyOnesThatVerify)
@@ -113,6 +138,31 @@
   const TFwuRun Cop = RunFwuForTest(VerifyArguments(Rack, Package, 1, {"--expect-cop", "12"}));
   EXPECT_EQ(Cop.Status, 0) << Cop.Out;
   EXPECT_THAT(LineOf(Cop.Out, Rack.Host(0)), testing::StartsWith(Rack.Host(0) + ": verified: "));
+}
+
+// The same for a co-processor image: 13 expected, reached, missed, or there already.
+TEST_F(FwuVerify, ExpectedVersionsJudgeACoProcessorImageToo)
+{
+  TTempFolder Folder;
+  TDeviceRack Rack(3, 155, Folder.Path(), [](int Device, TSimulatorOptions& Options) {
+    if (Device == 0 || Device == 1) {
+      Options.ApplyAfter = 50ms;
+      Options.RestartTime = 0ms;
+    }
+    if (Device == 1)
+      Options.NextCop = std::uint8_t{14};
+    if (Device == 2)
+      Options.Cop = 13;  // runs 13 already
+  });
+  const TTestPackage Package = WriteTestPackage(Folder / "cop.fwu", 3000, PackageKindCop, PackageVariantZarno);
+
+  const TFwuRun Run =
+      RunFwuForTest(VerifyArguments(Rack, Package, 3, {"--expect-main", "2.1.0", "--expect-cop", "13"}));
+  EXPECT_EQ(Run.Status, 1) << Run.Err;
+  EXPECT_EQ(LineOf(Run.Out, Rack.Host(0)), Rack.Host(0) + ": verified: 2.1.0 / 12 \u2192 2.1.0 / 13");
+  EXPECT_EQ(LineOf(Run.Out, Rack.Host(1)),
+            Rack.Host(1) + ": failed at verify: reports 2.1.0 / 14 after the upload, not the expected 2.1.0 / 13");
+  EXPECT_EQ(LineOf(Run.Out, Rack.Host(2)), Rack.Host(2) + ": verified: 2.1.0 / 13 \u2192 2.1.0 / 13");
 }
 
 const TSendChoices VerifyOnly{true, false, false};
@@ -204,6 +254,13 @@
   EXPECT_EQ(Line.at("versions"), nlohmann::json::parse(R"({"main": "2.1.0", "cop": 12})"));
   EXPECT_EQ(Line.at("versions_after"), nlohmann::json::parse(R"({"main": "2.2.0", "cop": 12})"));
 
+  // A co-processor update: the other number moves.
+  TDeviceResult Cop = Result;
+  Cop.VersionsAfter = TDeviceVersions{{2, 1, 0}, 13};
+  EXPECT_EQ(ResultText(Cop), "verified: 2.1.0 / 12 \u2192 2.1.0 / 13");
+  EXPECT_EQ(nlohmann::json::parse(JsonResultLine(Cop)).at("versions_after"),
+            nlohmann::json::parse(R"({"main": "2.1.0", "cop": 13})"));
+
   TDeviceResult Done;
   Done.Outcome = TOutcome::Done;
   EXPECT_EQ(nlohmann::json::parse(JsonResultLine(Done)).at("versions_after"), nullptr);
